`checkCreation` in the path fuzz target mixes its promises with two hand-written loops over the steps: one works out whether the path can be made, the other walks down to the created element. This makes the checks themselves hard to read. The function should state its promises plainly, with the two questions answered separately. What is checked, and the text of each broken promise, must stay the same.

`checkCreation` makes three promises: `root.create` throws exactly when some item step carries an index, the value sits at the end of the path, and the path of that element leads back to it. At present these are spread between two loops. The first folds a mutable `isMade` over the steps, and the second moves an `Element*` down from `root`. Neither loop is a check. One is a property of the step list and the other is a lookup, so a reader has to work through both before the `require` calls make sense.

I give each loop a name. The property becomes `hasNoIndex`, placed among the small helpers ahead of `generated`, because it needs only the steps and no tree. The walk becomes `reached`, directly above `checkCreation`, because it relies on a tree that `create` has already made. `checkCreation` then keeps a const `isMade`, the refusal check and the two checks on the element. I considered finding the element with `root.get(text)` instead of walking, which would be shorter. However, the library's own lookup would then vouch for the library's own creation, and the walk is valuable because it uses the parsed steps and the containers directly. I keep it as it is.

Two inputs show that the verdict does not change. For `a[*].b` the steps are key `a`, an item with `Path::k_noIndex`, and key `b`. The present fold stays true throughout, and `hasNoIndex` finds no offending step and returns true, so `create` must not throw. For `a[3].b` the fold turns false at the item step and stays false, because each later step is combined with `isMade &&`. `hasNoIndex` stops at that same step and returns false, so `create` must throw an `Exception`. In both versions the walk is then skipped.

The empty step list deserves a look, since an empty input probably gets this far as a well-formed path. The present loop never runs and leaves `isMade` true, and `std::none_of` over an empty range is also true. The walk then returns `root` itself, which must hold the boolean. `reached` has to return a reference and not a copy, because the last promise compares addresses: `&root.get(element.path())` must be the very element that the walk found. A copy would have another address and no place in the tree. The walk also dereferences the result of `find` without a test, so it must stay behind the `isMade && isExpressible(steps)` condition, and the comment on `reached` says that the tree must have been made for these steps.

The order of evaluation stays as it is: the verdict on the steps comes first, then `create`, then the comparison, then the walk. The three `require` texts are untouched, so a finding still reads the same. No new test is needed, as this code is itself the check. The inputs worth keeping in a corpus are the empty path, a path with `[*]` and a path with a numeric index, because together they cover both outcomes of `isMade` and the walk with no steps.

@@ -90,6 +90,13 @@
                         [](const Step& step) { return hasEndByte(step.key); });
 }
 
+// Whether every item step is `[*]`: the paths that can be made out of nothing.
+bool hasNoIndex(const std::vector<Step>& steps) {
+    return std::none_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.isItem && step.index != Path::k_noIndex;
+    });
+}
+
 std::string generated(const std::vector<Step>& steps) {
     std::ostringstream out;
     PathGenerator generator(out);
@@ -132,29 +139,30 @@
     }
 }
 
+// Walks down by the steps in a tree that create has made for them: an item step takes the first
+// array element, a key step finds its key.
+Element& reached(Element& root, const std::vector<Step>& steps) {
+    Element* element = &root;
+    for (const Step& step : steps) {
+        element =
+            step.isItem ? &element->array().front() : &element->object().find(step.key)->second;
+    }
+    return *element;
+}
+
 /// The tree that a path makes out of nothing holds the path.
 void checkCreation(const std::string& text, const std::vector<Step>& steps) {
     Element root = Element::k_emptyElement;
-    bool isMade = true;
-    for (const Step& step : steps) {
-        // isMade stays true only when every item step is without an index, and create must throw
-        // exactly when it is false.
-        isMade = isMade && (!step.isItem || step.index == Path::k_noIndex);
-    }
+    // create must throw exactly when this is false.
+    const bool isMade = hasNoIndex(steps);
     const bool isRefused = throws<Exception>([&] { root.create(text, Element(true)); });
     require(isMade != isRefused, "a path without indexes is made, another is not");
     if (isMade && isExpressible(steps)) {
-        // Walks down by the steps: an item step takes the first array element, a key step finds
-        // its key, which create is expected to have made.
-        Element* element = &root;
-        for (const Step& step : steps) {
-            element =
-                step.isItem ? &element->array().front() : &element->object().find(step.key)->second;
-        }
-        require(element->isBoolean(), "the value is at the end of the path");
+        const Element& element = reached(root, steps);
+        require(element.isBoolean(), "the value is at the end of the path");
         // The path of the reached element must lead back to that very element, compared by
         // address.
-        require(&root.get(element->path()) == element, "the path of an element leads to it");
+        require(&root.get(element.path()) == &element, "the path of an element leads to it");
     }
 }
 
